PickSafeZone goes wrong when the refuges have changed since their list was collected. The share of a destroyed refuge falls to the `safeZone` container, so pedestrians run there although usable refuges remain. A refuge whose object is due to go at the end of the frame can still be picked, and a changed probability is measured against the old total. Each draw should be shared among the refuges that remain, by their current probabilities, with a negative one counting as zero. The container should be returned only when no refuge can be drawn. Existing calls must keep working as written.

PickSafeZone draws `r` between 0 and the `total` that the caller passes in, then walks the list and adds up `refuge->probability` until `r` is below the running sum. The two sides of that comparison come from different moments. `total` is as old as the list, while the probabilities and the null checks are read at the time of the draw. As long as nothing has changed in between, the two agree and the draw is fair.

They stop agreeing once a refuge is destroyed. Take two refuges with probabilities 10 and 30, so `total` is 40, and let the second one be destroyed. A draw of 25 is not below 10, the second entry is skipped because its `Ref` reads as null, and the function returns `safeZone`. Every draw from 10 upwards ends that way, which is about three quarters of them, although the first refuge is still there. GlobalScarer and ExtendedIndividualBehaviourChanger both pass a list and a total under names that look like their own members, so they probably keep the pair across many draws, and this state can then last for the rest of a scene.

Two neighbouring cases have the same cause. If the second probability is raised from 30 to 90 after collecting, the sums become 10 and 100, but the draw still ends at 40, so the first refuge keeps a quarter of the draws instead of a tenth. And a refuge whose object is already due to go at the end of the frame still has a live `Ref`, so the present loop can hand out a transform that is about to disappear. `GameObject::isGoingAway()` answers exactly that question, for the object itself and for its parents.

The remedy is to let the draw depend on the list alone, as it stands at that moment. I give each entry a weight: its current probability, or 0 when the refuge is destroyed, due to go or set to a negative probability. One small function, `DrawWeight`, decides this, and both the summing and the walk use it, so they cannot disagree about who takes part. With the second refuge destroyed, the weights are 10 and 0, `r` lies between 0 and 10, and the first refuge is taken. With the raised probability, the range is 0 to 100 and the shares are 10 and 90 percent.

I could instead keep drawing over `total` and draw again whenever the result lands on a missing refuge. That needs a loop with a stopping rule for the case where everything is gone, it uses up a varying number of random values, and it does nothing for changed probabilities. Having the callers collect afresh before each draw would also work, but CollectSafeZones appends without resetting, so each caller would have to clear its pair first. The fault is in the draw, so I prefer to correct it there.

This leaves the `total` parameter of PickSafeZone without a use. The signature is declared in the header and both callers pass the argument, so I keep the parameter and leave it unnamed in the definition, which also avoids an unused-parameter warning. CollectSafeZones goes on filling its own `total`. Its comment should say that this number describes the time of the call and that PickSafeZone sums the list again, or a reader will assume the two are still tied together. The comment at the top of the file needs the same correction.

The upper end of the range matters too. `Random::Range` for floats includes both ends, so `r` can equal the full sum, and the strict comparison then matches no refuge. Today a draw of exactly 40 from 10 and 30 returns the container. I keep the strict comparison and remember the last refuge with a positive weight, which takes that one value. Entries of weight 0 are skipped before the comparison and never become that last refuge, so a refuge with probability 0 still cannot be chosen. If no entry has a positive weight, the function returns `safeZone`, as it does for an empty list.

Seeded runs should stay repeatable. There is still one call to `Random::Range` for a non-empty list, also when all weights are 0. The new sum starts at 0 and follows list order, so for unchanged refuges without negative probabilities it should come out equal to the total of a fresh collection, and the same seed should then pick the same refuge, apart from the exact upper end.

A test should collect 10 and 30, destroy the second refuge and check that many draws all return the first one's transform, both before and after the frame ends. It should also check that the container comes back when both refuges are gone or have probability 0, that a refuge with a negative probability is not picked, and that a raised probability shifts the shares under a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Finds, marks and picks scene objects for the pedestrian code, keeping nothing between calls. The
  * path and player lookups return null when nothing fits. Choosing a refuge takes two steps:
- * CollectSafeZones fills a list and its summed probability, and PickSafeZone needs that same pair
- * to draw from.
+ * CollectSafeZones fills a list and its summed probability, and PickSafeZone draws from the list.
+ * The draw takes the refuges as they stand at that moment, so a caller may keep its list while
+ * refuges are destroyed or change their probability.
  */
 #include "game/city/pedestrians/BasicFunctions.h"
 
@@ -22,6 +23,25 @@
 REGISTER_STRUCT(pedestrians::BasicFunctions) {}
 
 namespace pedestrians {
+
+namespace {
+
+// The share of one refuge in a draw: its current probability. A refuge that is destroyed, or whose
+// object is due to go at the end of the frame, has none, and a negative probability counts as 0.
+float DrawWeight(const GenericSafeZone* refuge) {
+    if (!refuge || refuge->gameObject()->isGoingAway()) return 0.0f;
+    const float probability = refuge->probability;
+    return probability > 0.0f ? probability : 0.0f;
+}
+
+// Adds in list order, as the walk in PickSafeZone does, so both arrive at the same float.
+float SumDrawWeights(const std::vector<Ref<GenericSafeZone>>& list) {
+    float sum = 0.0f;
+    for (const Ref<GenericSafeZone>& refuge : list) sum += DrawWeight(refuge.get());
+    return sum;
+}
+
+}  // namespace
 
 IndividualPath* BasicFunctions::GetParentIndividualPath(Transform* t) {
     for (; t; t = t->parent())
@@ -50,7 +70,8 @@
 }
 
 // Appends to `list` and adds to `total` without resetting them, so a caller wanting a fresh result
-// passes an empty list and 0.
+// passes an empty list and 0. `total` describes the refuges at the time of this call; PickSafeZone
+// sums the list again for each draw.
 void BasicFunctions::CollectSafeZones(Transform* safeZone, std::vector<Ref<GenericSafeZone>>& list,
                                       float& total) {
     if (!safeZone) return;
@@ -62,22 +83,26 @@
     }
 }
 
-Transform* BasicFunctions::PickSafeZone(const std::vector<Ref<GenericSafeZone>>& list, float total,
+// The total passed in may be older than the state of the refuges, so the draw does not use it.
+Transform* BasicFunctions::PickSafeZone(const std::vector<Ref<GenericSafeZone>>& list, float /*total*/,
                                         Transform* safeZone) {
     if (list.empty()) return safeZone;
-    // With probabilities 10 and 30 the total is 40. A draw of 25 is not below the first sum, 10,
-    // but is below the second, 40, so the second refuge is taken.
-    const float r = Random::Range(0.0f, total);
+    // With probabilities 10, 20 and 30 and the second refuge gone, the weights add up to 40. A draw
+    // of 25 is not below the first sum, 10, but is below the next, 40, so the third refuge is taken.
+    const float r = Random::Range(0.0f, SumDrawWeights(list));
+    const GenericSafeZone* last = nullptr;
     float sum = 0.0f;
     for (const Ref<GenericSafeZone>& refuge : list) {
-        // A refuge that is gone still counts in `total`, so draws beyond the remaining sum end at
-        // `safeZone`.
-        if (!refuge) continue;
-        sum += refuge->probability;
-        // The strict comparison keeps a refuge with probability 0 from being chosen.
+        const float weight = DrawWeight(refuge.get());
+        // A refuge without weight must not become `last` either, or the upper end could choose it.
+        if (weight <= 0.0f) continue;
+        sum += weight;
         if (r < sum) return refuge->transform();
+        last = refuge.get();
     }
-    return safeZone;
+    // Random::Range includes its upper end, and a draw of exactly the full sum belongs to the last
+    // refuge that has a weight. Without any such refuge `safeZone` itself is the answer.
+    return last ? last->transform() : safeZone;
 }
 
 void BasicFunctions::WarnNoHandler() {
